FramePlayers is hard to follow because it works out the zoom step, the framing state and the sideways framing shift in the middle of updating the camera's own members. The shift sits several conditions deep. Two rules are also copied around: the test for a living local player is written out twice, and the lookup of the players' mean position, with its fallback to the last focus, three times. Each of these calculations should be readable on its own from its inputs, and each repeated rule should be stated once. The camera must behave exactly as it does today.

FramePlayers does two kinds of work at once. It carries state from one update to the next in m_zoomDistance, m_smoothedForwardVelocity and m_framingState, and it also does arithmetic that needs none of that state beyond a value or two. The zoom step is a function of two required distances, the present distance, the settings and dt. The framing shift is a function of a frustum, the player positions, a velocity and a ratio. Today both are spelled out inline, so a reader has to hold the whole function in mind to check either.

The framing shift is the worst part. The lines that produce it sit inside the test for one or two players, the test for a non-zero m_framingState, the test that both rays leave the frustum, the test on the length of the strip, and finally the test on the sign of the velocity. Every way of ending up with no shift is expressed by not reaching an assignment to framingTarget. That is correct, but the reader has to work it out from the nesting instead of reading it.

The second problem is repetition. The condition that an entry is non-null, local and not dead appears once where Update counts the living players and once where FramePlayers collects positions and velocities. These two must agree, because the count decides whether the fallen are included for a while and the collection decides whom the zoom serves. If someone refined one of them, nothing would point to the other.

The mean position of the players is looked up in three places: for the focus in Update, for the x coordinate when TransitionTo enters a spline, and for the snap in ReleaseCampfireController. Each fetches the view service, asks it with m_includeDeadPlayers, and falls back to m_lastFocus when there is no service. The three copies differ only in that TransitionTo takes the x component of both alternatives.

I want free functions in the unnamed namespace, not new private members. The file already keeps such calculations there, CameraRayLeavesFrustum among them, and a free function cannot touch a member behind the reader's back: everything it takes from the camera's members is in its parameter list. New members would also have to be declared in the class, which other parts of the program include, for something that concerns only this implementation.

CameraFramesPlayer holds the living local player test and CameraPlayersFocus holds the lookup with its fallback. CameraFramesPlayer takes a pointer to a non-const Player, because the present code calls IsLocalPlayer and IsDead through such a pointer and I do not want to assume that both are const. CameraPlayersFocus returns by value. That matters for the snap: ResetToPosition takes a reference, and it should go on receiving a temporary and not a reference to m_lastFocus itself.

CameraZoomStep takes the settings, both required distances, the zoom distance and dt. Inside, the products keep their present order, with the spring constant times 0.1f times dt and the cap at 1, so the floating-point result is the same. FramePlayers still decides whether the step is large enough to apply and still adds it to m_zoomDistance, so the state change stays where the state lives.

As an example, take a zoom distance of 500, a horizontal need of 600, a vertical need of 450, spring constants of 30 and a dt of 0.02. The share is 0.06, so the horizontal step is 6 and the vertical step is -3. With speed limits above those steps, the present lines take the larger and move the distance to 506. CameraZoomStep returns the same 6, and the distance again becomes 506.

CameraNextFramingState replaces the chain of assignments to m_framingState. The chain has a silent fourth outcome: between the centre and the forward threshold nothing is assigned and the old state survives. I pass the old state in and return it at the end, which turns that outcome into a visible line. With thresholds of 100 and 30, a smoothed velocity of 60 keeps state 1 if it was 1 and state 0 if it was 0, as now. The comparisons stay strict, so a velocity of exactly 100 also keeps the old state.

CameraFramingShift takes the frustum of the scratch camera rather than building that camera itself. Setting up the scratch camera needs the field of view, the aspect, both planes, the position and the look point, and passing all of them would only trade nesting for a long parameter list. Taking a Frustum also lets the function say what it measures: the strip that this frustum shows along X through the average position.

Early returns need care with the strip length. The present condition is that the length is greater than CameraTinyStep, which is false for NaN, so a NaN length gives no shift. Turning it round into a less-or-equal test would let NaN through to the division. I therefore write the early return as the negation of the same comparison and leave a short comment, so that nobody simplifies it later. The ray tests keep their order too, with the second ray cast only if the first finds an exit.

With a strip of 1000 and a framing ratio of 0.7, one player moving along positive X gives h = 1 and k = 0.2, hence a shift of 200. Two players 400 apart along the strip give h = 0.6, k = 0.12 and a shift of 120. A negative velocity mirrors the shift. The present lines assign these vectors to framingTarget, and the new function returns them. When a ray has no exit, it returns Vector3D::Zero, which equals the default value framingTarget has now.

I leave the running average of the velocity and the scratch camera in FramePlayers, since the first is state and the second depends on the camera's own planes. I also leave the null checks and the moment of each lookup as they are. In Update the view service is now fetched right where the focus is needed instead of at the top, and I see no reason why counting the players in between would change which service is registered.

Nothing a caller can observe should change, so the existing camera tests are the first thing to hold on to. Beyond them, a useful test would drive the camera through its public functions and read GetZoomDistance, GetFramingState and GetFramingOffset: one player slowing from above the forward threshold to a velocity between the two, the same velocity reached from rest, and two players whose gap reduces the shift. It should also cover a snap release of the campfire controller with no view service, which must land on the last focus.

@@ -35,6 +35,19 @@
 constexpr float CameraResetDistance = 1750.0f;
 // A client may ask the host to disable a volume once a second.
 constexpr float CameraDisableRequestInterval = 1.0f;
+
+// The players who count for the zoom and the framing: local and alive.
+bool CameraFramesPlayer(Player* const player)
+{
+    return player && player->IsLocalPlayer() && !player->IsDead();
+}
+
+// The mean position of the local players, or the fallback while there is no view service.
+Vector3D CameraPlayersFocus(const bool includeDead, const Vector3D& fallback)
+{
+    const ViewService* const view = GameServices::View();
+    return view ? view->GetAveragePlayerPosition(includeDead) : fallback;
+}
 
 // The length is turned into a parameter first, because equal parameter steps on a NURBS curve do
 // not cover equal distances. Callers can so move along the curve in world units.
@@ -106,6 +119,72 @@
     return Clamp(required, base, base + maxZoom);
 }
 
+// One update's change of the zoom distance towards what the two screen directions need.
+float CameraZoomStep(const CameraSettings& settings, const float requiredH, const float requiredV, const float zoom,
+                     const float dt)
+{
+    const float differenceH = requiredH - zoom;
+    const float differenceV = requiredV - zoom;
+    const float stepH = CameraLimitStep(differenceH * Min(1.0f, settings.horizontalZoomSpringConstant * 0.1f * dt),
+                                        differenceH, settings.maxHorizontalZoomOutSpeed,
+                                        settings.maxHorizontalZoomInSpeed, dt);
+    const float stepV = CameraLimitStep(differenceV * Min(1.0f, settings.verticalZoomSpringConstant * 0.1f * dt),
+                                        differenceV, settings.maxVerticalZoomOutSpeed,
+                                        settings.maxVerticalZoomInSpeed, dt);
+    // The larger step wins: the camera moves out as soon as one direction needs it and in only if
+    // both allow it. Steps of -4 and 6 give 6, while -4 and -1 give -1.
+    return Max(stepH, stepV);
+}
+
+// The framing state for a smoothed velocity along X: 1 forward, 2 backward, 0 for the middle.
+std::int32_t CameraNextFramingState(const CameraSettings& settings, const float velocity, const std::int32_t state)
+{
+    if (velocity > settings.framingForwardVelThreshold)
+        return 1;
+    if (velocity < -settings.framingForwardVelThreshold)
+        return 2;
+    if (velocity < settings.framingCenterVelThreshold && velocity > -settings.framingCenterVelThreshold)
+        return 0;
+    // Between the two thresholds the state is left as it is, which stops it from flickering. With
+    // 100 for forward and 30 for centre, a velocity of 60 keeps the framing of a player who is
+    // slowing down but does not start it for one who is speeding up.
+    return state;
+}
+
+// How far the view moves along X to give one or two players more of the screen ahead of them. The
+// list must not be empty; zero means that the players belong in the middle.
+Vector3D CameraFramingShift(const Frustum& frustum, const Vector<Vector3D, MemoryBudgets::Game>& players,
+                            const Vector3D& average, const float velocity, const float ratio)
+{
+    // Two rays along X through the players' average position give the strip visible at their
+    // depth. If either finds no exit, there is nothing to measure and no shift.
+    Vector3D ahead;
+    Vector3D behind;
+    if (!CameraRayLeavesFrustum(frustum, average, Vector3D(1.0f, 0.0f, 0.0f), ahead) ||
+        !CameraRayLeavesFrustum(frustum, average, Vector3D(-1.0f, 0.0f, 0.0f), behind))
+        return Vector3D::Zero;
+    const Vector3D segment = ahead - behind;
+    const float length = segment.Length();
+    // Written as a negation so that a NaN ends here too, before the division.
+    if (!(length > CameraTinyStep))
+        return Vector3D::Zero;
+    const Vector3D axis = segment / length;
+    const float first = (players[0] - behind).Dot(axis);
+    const float second = (players[players.GetSize() - 1] - behind).Dot(axis);
+    // The share of the strip not taken up by the gap between the players; a single player gives 1.
+    // On a strip of 1000 with a ratio of 0.7, one player yields k = 0.2 and a shift of 200. Two
+    // players 400 apart yield h = 0.6, k = 0.12 and a shift of 120. A ratio of 0.5 shifts nothing.
+    const float h = (length - Abs(second - first)) / length;
+    const float k = h * (ratio - 0.5f);
+    // The side is taken from the sign of the velocity; the framing state only decides whether
+    // there is a shift at all.
+    if (velocity > CameraTinyStep)
+        return segment * k;
+    if (velocity < -CameraTinyStep)
+        return -segment * k;
+    return Vector3D::Zero;
+}
+
 // Volume names are matched without regard to ASCII case, here for splines and boxes alike.
 bool CameraNamesMatch(const String& a, const String& b)
 {
@@ -185,12 +264,11 @@
     // there for good and make each later comparison false, so only finite, positive steps count.
     if (std::isfinite(dt) && dt > 0.0f)
         m_clock += dt;
-    ViewService* const view = GameServices::View();
 
     // Who the camera frames: the living local players, and for a while after one falls, the fallen too.
     std::int32_t living = 0;
     for (Player* const* entry = Player::GetAllPlayersBegin(); entry != Player::GetAllPlayersEnd(); ++entry)
-        living += *entry && (*entry)->IsLocalPlayer() && !(*entry)->IsDead() ? 1 : 0;
+        living += CameraFramesPlayer(*entry) ? 1 : 0;
     // A drop in the count starts the timer at 0, and a rise puts it out of reach at FLT_MAX. Going
     // from 2 living players to 1 opens the window in which the fallen still count; a revival
     // closes it at once. A reset sets the count to 0, so the update after it sees a rise and opens
@@ -205,7 +283,7 @@
     }
     // Without a view service the focus stays where it was, so the distance check below sees no
     // jump.
-    const Vector3D focus = view ? view->GetAveragePlayerPosition(m_includeDeadPlayers) : m_lastFocus;
+    const Vector3D focus = CameraPlayersFocus(m_includeDeadPlayers, m_lastFocus);
 
     // FramePlayers reads the right and up vectors of the pose set here; with the shake still in
     // it, the zoom would tremble along.
@@ -378,7 +456,7 @@
     // Only living players count for the zoom and framing, even while the focus still takes in the
     // fallen.
     for (Player* const* entry = Player::GetAllPlayersBegin(); entry != Player::GetAllPlayersEnd(); ++entry) {
-        if (*entry && (*entry)->IsLocalPlayer() && !(*entry)->IsDead()) {
+        if (CameraFramesPlayer(*entry)) {
             players.PushBack((*entry)->GetPosition());
             velocitySum += (*entry)->GetVelocity();
         }
@@ -402,17 +480,7 @@
         requiredV = CameraRequiredDistance(players, rawPoint, buffer, GetUpVector(), GetFieldOfView() * 0.5f, base,
                                            settings.maxZoomDistance);
     }
-    const float differenceV = requiredV - m_zoomDistance;
-    const float differenceH = requiredH - m_zoomDistance;
-    const float stepV = CameraLimitStep(differenceV * Min(1.0f, settings.verticalZoomSpringConstant * 0.1f * dt),
-                                        differenceV, settings.maxVerticalZoomOutSpeed,
-                                        settings.maxVerticalZoomInSpeed, dt);
-    const float stepH = CameraLimitStep(differenceH * Min(1.0f, settings.horizontalZoomSpringConstant * 0.1f * dt),
-                                        differenceH, settings.maxHorizontalZoomOutSpeed,
-                                        settings.maxHorizontalZoomInSpeed, dt);
-    // The larger step wins: the camera moves out as soon as one direction needs it and in only if
-    // both allow it. Steps of -4 and 6 give 6, while -4 and -1 give -1.
-    const float zoomStep = Max(stepH, stepV);
+    const float zoomStep = CameraZoomStep(settings, requiredH, requiredV, m_zoomDistance, dt);
     if (Abs(zoomStep) > CameraTinyStep)
         m_zoomDistance += zoomStep;
 
@@ -434,16 +502,7 @@
         // and dt 0.02 keep 96 percent of the old value. Short stops and turns so hardly move the
         // framing.
         m_smoothedForwardVelocity = (1.0f - f) * m_smoothedForwardVelocity + f * velocity;
-        // Between the two thresholds the state is left as it is, which stops it from flickering.
-        // With 100 for forward and 30 for centre, a velocity of 60 keeps the framing of a player
-        // who is slowing down but does not start it for one who is speeding up.
-        if (m_smoothedForwardVelocity > settings.framingForwardVelThreshold)
-            m_framingState = 1;
-        else if (m_smoothedForwardVelocity < -settings.framingForwardVelThreshold)
-            m_framingState = 2;
-        else if (m_smoothedForwardVelocity < settings.framingCenterVelThreshold &&
-                 m_smoothedForwardVelocity > -settings.framingCenterVelThreshold)
-            m_framingState = 0;
+        m_framingState = CameraNextFramingState(settings, m_smoothedForwardVelocity, m_framingState);
         if (m_framingState != 0) {
             // The visible width is measured with a separate camera at the position before the
             // framing offset. Using the real one would feed last frame's offset back into this
@@ -453,33 +512,8 @@
             scratch.SetEulerAngles(0.0f, 0.0f, 0.0f);
             scratch.SetPosition(position);
             scratch.LookAt(lookPoint);
-            Vector3D ahead;
-            Vector3D behind;
-            // Two rays along X through the players' average position give the strip visible at
-            // their depth. If either finds no exit, the framing target stays zero and the offset
-            // returns to the middle.
-            if (CameraRayLeavesFrustum(scratch.GetFrustum(), average, Vector3D(1.0f, 0.0f, 0.0f), ahead) &&
-                CameraRayLeavesFrustum(scratch.GetFrustum(), average, Vector3D(-1.0f, 0.0f, 0.0f), behind)) {
-                const Vector3D segment = ahead - behind;
-                const float length = segment.Length();
-                if (length > CameraTinyStep) {
-                    const Vector3D axis = segment / length;
-                    const float first = (players[0] - behind).Dot(axis);
-                    const float second = (players[framed - 1] - behind).Dot(axis);
-                    // The share of the strip not taken up by the gap between the players; a single
-                    // player gives 1. On a strip of 1000 with a ratio of 0.7, one player yields k
-                    // = 0.2 and a shift of 200. Two players 400 apart yield h = 0.6, k = 0.12 and
-                    // a shift of 120. A ratio of 0.5 shifts nothing.
-                    const float h = (length - Abs(second - first)) / length;
-                    const float k = h * (settings.framingRatio - 0.5f);
-                    // The side is taken from the sign of the velocity; the state only decides
-                    // whether there is a shift at all.
-                    if (m_smoothedForwardVelocity > CameraTinyStep)
-                        framingTarget = segment * k;
-                    else if (m_smoothedForwardVelocity < -CameraTinyStep)
-                        framingTarget = -segment * k;
-                }
-            }
+            framingTarget = CameraFramingShift(scratch.GetFrustum(), players, average, m_smoothedForwardVelocity,
+                                               settings.framingRatio);
         }
     } else {
         // With a locked camera, no players or more than two, the average starts afresh. The
@@ -606,8 +640,7 @@
         if (m_targetSettings.locked) {
             m_splineDistance = 0.0f;
         } else {
-            ViewService* const view = GameServices::View();
-            const float x = view ? view->GetAveragePlayerPosition(m_includeDeadPlayers).x : m_lastFocus.x;
+            const float x = CameraPlayersFocus(m_includeDeadPlayers, m_lastFocus).x;
             // Puts the target level with the players on the new curve at once. The position blend
             // hides the jump, and a distance measured along the old curve would mean nothing here.
             m_splineDistance = volume.curve->GetLengthAtParameter(volume.curve->GetParameterAtX(x));
@@ -835,8 +868,7 @@
     // camera starts over at the players.
     if (!snap)
         return;
-    ViewService* const view = GameServices::View();
-    ResetToPosition(view ? view->GetAveragePlayerPosition(m_includeDeadPlayers) : m_lastFocus);
+    ResetToPosition(CameraPlayersFocus(m_includeDeadPlayers, m_lastFocus));
 }
 
 // Gives the camera's place over the ground at the height of the focus, not the height of the eye.
